The SQL read benchmarks cannot show which kind of column is slow. The fetch measures five columns together, the record loop reads just the integer field, and the only SQL table value conversion measured is integer field to integer array. I want fetch and loop figures for integer, bigint, real, string and datetime columns separately, plus SQL table values read into real and string arrays and turned into a whole table. The existing benchmark names and workloads should stay comparable. The rows should not be rebuilt for each benchmark call, and a failed fill should be reported as such.

The fetch benchmark runs one fixed select of `i, b, r, s, d` and converts the result with `asTableValue`. Its figure is therefore the sum of five different column conversions. If the datetime conversion becomes twice as slow, the total moves by some fraction, and nothing says which column caused it. The record loop has the opposite limit, because it only ever looks up the field named `"i"`. The SQL table value benchmark is bound to `asIarrayValue` on the same field.

The value layer offers more paths than that. `DBTableFieldValue` also declares `asRarrayValue` and `asSarrayValue`, and `DBTableValue` declares `asTableValue`. String reads allocate text for each row and real reads do not, so I expect these paths to behave differently from the integer one. None of them has a figure today.

The simplest route would be to copy each function and change a column name. With five fetches, five loops and three array conversions, that would repeat the same setup and the same row check many times. I prefer to turn each present body into a helper that takes the column, and to register thin benchmarks on top of it. The fetch helper takes a column list, the loop helper takes a field name, and the array helper takes a field name and a pointer to the conversion member of `Value`.

The pointer to member works because `asIarrayValue`, `asRarrayValue` and `asSarrayValue` share one signature and are virtual in `Value`. Calling through `&Value::asRarrayValue` still dispatches to the override in `DBTableFieldValue`. The extra indirection happens once per iteration, against a read of a million rows, so it cannot distort the result.

I want the old figures to remain comparable. `BM_FetchToTable`, `BM_QueryTableLoop` and `BM_FieldToIarray` keep their names, their registration options and the work inside their timed loops. The first still selects all five columns over `bench_1000000`, the second still reads `i`, and the third still converts `i` to an integer array. The new fetch and loop cases get names of their own through `BENCHMARK_CAPTURE`, so a report shows `BM_FetchColumn/string` rather than a numeric argument that has to be looked up, and a filter can pick out one type.

For the loop, I keep the five-column select and vary only the field that is read from each record. The alternative is a one-column select per type, but then both the fetched data and the cell read would change between cases. With a shared select, the difference between two loop figures comes from reading the cell. The fetch cases cover the other question, since `BM_FetchColumn` narrows the select itself.

More benchmarks make the present preparation a real cost. `prepare` drops the table, creates it and inserts all its rows every time it is called, and every benchmark function calls it. Google Benchmark also calls a function several times while it searches for an iteration count, and `BM_QueryTableLoop` has no fixed count. Its 100,000 rows are therefore rebuilt on each of those calls. The work is outside the timed loop, so the figures are right, but the waiting time would grow with every case I add.

I therefore remember which row counts have been filled in this process. A static `std::set<int>` in `prepare` is enough, because the table name is derived from the row count. I do not trust a table that merely exists when the program starts: the server can be one that the environment names, and an old table there could have other contents. The first use in a run still drops and fills.

Each benchmark opens its own `Session`, so a later connection has to see the rows that an earlier one inserted. That holds with autocommit, which is the server's default, but I would rather not depend on how the connection is set up. Before reusing a table, `prepare` asks the new session for the last row, and if the row is missing it fills the table again. Keeping one shared `Session` for the whole program would avoid the question, but it would tie the shell's destruction to process exit, where the private server is probably stopped too.

The same query checks a fresh fill. All rows come from a single `insert ... select` over `seq_1_to_%d`, so finding the row whose `i` equals the row count is good evidence that the statement worked. Counting all the rows would need the value of a cell, whereas this check only needs the size of the converted result. The benchmarks that produce an array or a table still compare its size with the full row count on every iteration, so a short table cannot pass there.

Take the loop table as an example, with `rows` equal to 100000. At present, three calls of the function mean three drops, three creates and three inserts of 100,000 rows. With the new code the first call fills the table, runs `select i from bench_100000 where i = 100000`, gets one record and stores 100000 in the set. In the second and third calls that select is the only statement `prepare` runs on the table. In a full run the million-row table is likewise inserted once, where today both benchmarks that use it insert it again.

The fetch shows the other half. Today there is no way to ask for the string column alone, since the select text is a literal with five names. With the helper, `BM_FetchColumn/string` passes `"s"`, the statement becomes `select s from bench_1000000`, and the result must still have 1000000 records. `BM_FetchToTable` passes `"i, b, r, s, d"`, which gives exactly the statement it runs now.

A failed insert changes its message. At present `prepare` ignores it and returns true, so a fetch ends later with "wrong row count", which sounds like a fault in the reading code. In the new code the benchmark is skipped with "the table was not filled". The row count is not recorded in that case, so the next benchmark tries the fill again.

The whole-table case, `BM_TableValueToTable`, needs the connection to be current just as the array conversions do. I put that step in `prepareCurrent`, with the existing skip message. It builds a new `DBTableValue` in every iteration, because the select runs only once per value and a reused one would measure no query after the first pass. A run should confirm that the existing names still appear, that the twelve new cases complete with the expected row counts, and that a later benchmark on the same table starts without another insert. The full run contains more timed work than before, so anyone who wants only the old figures can filter by name.

@@ -1,13 +1,18 @@
-// Speed of reading SQL results: a million rows of five columns fetched by
-// ExecSql and turned into a table, a script loop over the records of a
-// query table, and one integer field of an SQL table value read into an
-// integer array over a million rows. The server is the private one of the SQL tests: the one the
+// Speed of reading SQL results: rows fetched by ExecSql and turned into a
+// table, five columns at once and each column alone; a script loop over the
+// records of a query table reading one field, by the type of the field; one
+// field of an SQL table value read into an integer, real or string array;
+// and a whole SQL table value turned into a table. The loops go over 100,000
+// rows, everything else over a million; a table is filled once and then
+// shared by the benchmarks of its size.
+// The server is the private one of the SQL tests: the one the
 // VUN_SQL_* variables name, or one this program starts (and stops) through
 // tests/db/mariadb_server.py. Without mariadbd every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "bench/shellhooks.h"
@@ -139,6 +144,26 @@
     }
 };
 
+// What the process needs before a shell is made.
+void initBench() {
+    InitLogicalValues();
+    installShellBenchHooks();
+    mysqlClientInit();
+}
+
+// Whether this session finds the last row of bench_<rows>. One insert makes
+// all the rows, so the last one tells whether it worked.
+bool holdsLastRow(Session& session, int rows) {
+    char text[128];
+    std::snprintf(text, sizeof text, "select i from bench_%d where i = %d", rows, rows);
+    ValueRef q = session.exec(text);
+    ValueRef table(q ? q->asTableValue(session.I) : nullptr);
+    return table && table->size(0, -1) == 1;
+}
+
+// Opens the session and sees to it that bench_<rows> holds its rows: filled
+// at the first use in this process, used again after that. False after the
+// benchmark was marked as skipped.
 bool prepare(benchmark::State& state, Session& session, int rows) {
     if (!server().ok) {
         state.SkipWithError(server().why.c_str());
@@ -148,6 +173,10 @@
         state.SkipWithError("no connection to the private server");
         return false;
     }
+    // The row counts filled by this process: a table left by an earlier run
+    // is never trusted.
+    static std::set<int> filled;
+    if (filled.count(rows) != 0 && holdsLastRow(session, rows)) return true;
     char fill[512];
     std::snprintf(fill, sizeof fill, "drop table if exists bench_%d", rows);
     session.exec(fill);
@@ -162,19 +191,23 @@
                   "from seq_1_to_%d",
                   rows, rows);
     session.exec(fill);
+    if (!holdsLastRow(session, rows)) {
+        state.SkipWithError("the table was not filled");
+        return false;
+    }
+    filled.insert(rows);
     return true;
 }
 
-// ExecSql of a select of 1,000,000 rows x 5 columns, then asTableValue.
-void BM_FetchToTable(benchmark::State& state) {
-    InitLogicalValues();
-    installShellBenchHooks();
-    mysqlClientInit();
+// ExecSql of a select of `columns` over 1,000,000 rows, then asTableValue.
+void fetchToTable(benchmark::State& state, const char* columns) {
+    initBench();
     constexpr int kRows = 1000000;
     Session session;
     if (!prepare(state, session, kRows)) return;
+    const std::string select = std::string("select ") + columns + " from bench_1000000";
     for (auto _ : state) {
-        ValueRef q = session.exec("select i, b, r, s, d from bench_1000000");
+        ValueRef q = session.exec(select.c_str());
         ValueRef table(q ? q->asTableValue(session.I) : nullptr);
         if (!table || table->size(0, -1) != kRows) {
             state.SkipWithError("wrong row count");
@@ -183,14 +216,24 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
+
+// The five columns together.
+void BM_FetchToTable(benchmark::State& state) { fetchToTable(state, "i, b, r, s, d"); }
 BENCHMARK(BM_FetchToTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A loop over the 100,000 records of a query table, reading one field of
-// each (the loop protocol moving one row query table).
-void BM_QueryTableLoop(benchmark::State& state) {
-    InitLogicalValues();
-    installShellBenchHooks();
-    mysqlClientInit();
+// Each column alone: what its type costs.
+void BM_FetchColumn(benchmark::State& state, const char* column) { fetchToTable(state, column); }
+BENCHMARK_CAPTURE(BM_FetchColumn, integer, "i")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FetchColumn, bigint, "b")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FetchColumn, real, "r")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FetchColumn, string, "s")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FetchColumn, datetime, "d")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A loop over the 100,000 records of a query table, reading the field `name`
+// of each (the loop protocol moving one row query table). The select is the
+// same whatever the field, so two fields differ by the reading of the cell.
+void queryTableLoop(benchmark::State& state, const char* name) {
+    initBench();
     constexpr int kRows = 100000;
     Session session;
     if (!prepare(state, session, kRows)) return;
@@ -199,7 +242,7 @@
         state.SkipWithError("no query table");
         return;
     }
-    ValueRef column(new StringValue(VunString("i")));
+    ValueRef column(new StringValue(VunString(name)));
     for (auto _ : state) {
         long sum = 0;
         for (Value* row = q->getFirstItem(session.I); row != nullptr;
@@ -213,29 +256,48 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
+
+// The integer field.
+void BM_QueryTableLoop(benchmark::State& state) { queryTableLoop(state, "i"); }
 BENCHMARK(BM_QueryTableLoop)->Unit(benchmark::kMillisecond);
 
-// The integer field i of an SQL table value over 1,000,000 rows read into
-// an integer array: one select of that field, rows read by position, the
+// The fields of the other types.
+void BM_QueryTableLoopField(benchmark::State& state, const char* name) {
+    queryTableLoop(state, name);
+}
+BENCHMARK_CAPTURE(BM_QueryTableLoopField, bigint, "b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryTableLoopField, real, "r")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryTableLoopField, string, "s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryTableLoopField, datetime, "d")->Unit(benchmark::kMillisecond);
+
+// As `prepare`, with the connection made the current database.
+bool prepareCurrent(benchmark::State& state, Session& session, int rows) {
+    if (!prepare(state, session, rows)) return false;
+    if (!session.makeCurrent()) {
+        state.SkipWithError("the connection cannot be made current");
+        return false;
+    }
+    return true;
+}
+
+// The conversion of a value to one kind of array.
+using ArrayConversion = Value* (Value::*)(Interpreter*);
+
+// The field `name` of an SQL table value over 1,000,000 rows read into an
+// array by `convert`: one select of that field, rows read by position, the
 // array allocated at the record count. A new SQL table value each time, so
 // that every iteration runs its select.
-void BM_FieldToIarray(benchmark::State& state) {
-    InitLogicalValues();
-    installShellBenchHooks();
-    mysqlClientInit();
+void fieldToArray(benchmark::State& state, const char* name, ArrayConversion convert) {
+    initBench();
     constexpr int kRows = 1000000;
     Session session;
-    if (!prepare(state, session, kRows)) return;
-    if (!session.makeCurrent()) {
-        state.SkipWithError("the connection cannot be made current");
-        return;
-    }
+    if (!prepareCurrent(state, session, kRows)) return;
     for (auto _ : state) {
         ValueRef table(
-            new DBTableValue(new TSearchResult(VunString("bench_1000000"), VunString("i"))));
+            new DBTableValue(new TSearchResult(VunString("bench_1000000"), VunString(name))));
         ValueRef field(
-            new DBTableFieldValue(static_cast<DBTableValue*>(table.get()), VunString("i")));
-        ValueRef array(field->asIarrayValue(session.I));
+            new DBTableFieldValue(static_cast<DBTableValue*>(table.get()), VunString(name)));
+        ValueRef array((field.get()->*convert)(session.I));
         if (!array || array->size(0, -1) != kRows) {
             state.SkipWithError("wrong row count");
             return;
@@ -243,6 +305,40 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kRows));
 }
+
+void BM_FieldToIarray(benchmark::State& state) {
+    fieldToArray(state, "i", &Value::asIarrayValue);
+}
 BENCHMARK(BM_FieldToIarray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_FieldToRarray(benchmark::State& state) {
+    fieldToArray(state, "r", &Value::asRarrayValue);
+}
+BENCHMARK(BM_FieldToRarray)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FieldToSarray(benchmark::State& state) {
+    fieldToArray(state, "s", &Value::asSarrayValue);
+}
+BENCHMARK(BM_FieldToSarray)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The five columns of an SQL table value over 1,000,000 rows turned into a
+// table; as above, a new value and so a new select each time.
+void BM_TableValueToTable(benchmark::State& state) {
+    initBench();
+    constexpr int kRows = 1000000;
+    Session session;
+    if (!prepareCurrent(state, session, kRows)) return;
+    for (auto _ : state) {
+        ValueRef source(new DBTableValue(
+            new TSearchResult(VunString("bench_1000000"), VunString("i,b,r,s,d"))));
+        ValueRef table(source->asTableValue(session.I));
+        if (!table || table->size(0, -1) != kRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows));
+}
+BENCHMARK(BM_TableValueToTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
